The shared-chip tests only let the device finish an access that it leaves open by continuing it with the same kind of command. Nothing checks what happens when the device drops an open read or program and goes on with a read, program, erase or bad-block test elsewhere. The file system must then get the chip, its waiting mount must be done once, and a dropped program must change no byte, also in the first block that the file system shares. The open-program test should also check that the mount really waits for the lock and is done afterwards.

The two tests about open accesses share one pattern. The device starts a read or a program with end 0, the file system is asked to mount, and the device then continues with begin 0 and end 1. That is the orderly way out of an open access. The other way out is that the device never continues and simply posts its next command, and no test here takes that path.

That path matters because of the lock. An access left open keeps the chip selected for nandFlashDevice.chip, and the file system's task waits for as long as that lasts. If a dropped access kept the lock, the file system would be stuck without any error. If a dropped program were confirmed by accident, data would change that nobody asked to change.

The expected behaviour is already stated by the NAND layer's contract. Opening a page with begin 1, an erase and a bad-block test end whatever access the binding left open, and a program that is never confirmed programs nothing. Erase and bad-block test also deselect the chip when they are done. So I only have to pin down this contract for two users of one chip, and the program itself needs no change.

The open-program test has a smaller weakness of its own. It requests a mount and lets 5 ms pass, but then it looks only at the page and at the chip's operations. It compares no mount count, neither during the wait nor at the end, and it does not look at the holder or at lockWaits. The open-read test does check all of these, so the program test should be equally strict.

Since three tests now need the same checks, I move them into two helpers instead of copying them. expectHeldOff checks the holder, requests the mount, runs 5 ms, and then expects an unchanged mount count, one lock wait and the device's binding still as holder. expectMountedNext runs 1 ms and expects one more mount, the result Mount::Mounted and no holder. The read test keeps every check that it has today, and it gains the second look at the holder after the 5 ms.

The mount count has to be taken before the wait, because the file system may finish its mount while the device's next command is still running. For that reason each test reads mounts itself and passes the value to expectMountedNext. If the helper took the count after the device's command, it could miss a mount that is already done. The fixed value 1u for lockWaits fits a freshly booted Rig with one request, and the helper's comment says so.

For the dropped accesses I use a table, as FirstBlock does. Each row names the command that is left open, the command that follows, their guards, and the kind of operation that the chip should carry out. Two open commands times four following commands give eight rows. Separate test functions would repeat the same body eight times, and a loop inside one test would hide which pair failed.

The open access lies in block 10, page 4, and the following command works in block 11. The separation is deliberate. An erase of block 10 would wipe the page that I want to inspect, and a program there could hide a wrongly confirmed one. With two blocks, any change in page 4 of block 10 can come only from the access that was dropped.

Take the row program_then_erase. Page 4 of block 10 starts with four bytes of 0x5A, and the buffer holds four zeros. The device programs column 0, length 4, with begin 1 and end 0, and then erases block 11. The page must still read 0x5A four times. If the program were confirmed, those bytes would become 0x00, so the check can tell the two outcomes apart. The present tests have no input that reaches this situation.

Take read_then_bad_block_test as the second example. While the read is open, the mount count stays at its earlier value and lockWaits is 1. After the test of block 11, the count is one higher, the last result is Mounted and the holder is null. Today the read test gets the same final state, but only through a continuation with begin 0 and end 1.

I do not assert the order of the chip's operations in the new cases. When the layer ends the open access, it may let the waiting file system in before the device's own command, or it may keep the chip until that command is done. Both orders satisfy the contract. I only require that an operation of the expected kind took place in block 11, which shows that the following command was not lost.

Block 512 deserves a case of its own, because there a mistaken confirm would destroy the file system's header. The existing row that programs zeros over the start of page 0 with the default flags ends in Mount::Corrupt. The new row program_dropped writes the same four zeros with end 0 and then posts a bad-block test. The header must survive, so the mount ends in Mount::Mounted with the ordinary mounted message on the console. The row also expects the bad-block result 0, since the block is good.

This row runs through the whole body of FirstBlock, which probably also checks that the board has no guest errors and that the device keeps working. I expect both to hold, because dropping an access is something the layer provides for. It is still the one place where the board's guest errors are checked after an unfinished program sequence, so it is worth watching when the suite is run.

The new lines use std::any_of, so I include the algorithm header, which the present std::copy and std::fill calls should have had as well. The opening comment gets a clause about dropped accesses, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // "NfIodev0" and the flash file system on one chip: the NAND layer's
 // chip-select lock keeps them apart, also while the device leaves an access
-// open (end 0), and the file system survives what the device does to the
-// block it shares with it (block 512, the last of the device's window).
+// open (end 0); an open access that the device drops for another command holds
+// nobody up; and the file system survives what the device does to the block it
+// shares with it (block 512, the last of the device's window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kernel/5074-kernel/src/nandflash_iodev.h"
@@ -31,6 +33,27 @@
     return blocks;
 }
 
+// The device has left an access open: a mount asked for now waits for the lock
+// (the first wait since boot), and the device's binding keeps it.
+void expectHeldOff(Rig& rig) {
+    EXPECT_EQ(rig.sys.nand().holder(), &nandFlashDevice.chip);
+    const int mounts = host::flashfs::mounts();
+    host::flashfs::requestMount();
+    rig.sys.runFor(sim::ms(5));
+    EXPECT_EQ(host::flashfs::mounts(), mounts);
+    EXPECT_EQ(rig.sys.nand().lockWaits(), 1u);
+    EXPECT_EQ(rig.sys.nand().holder(), &nandFlashDevice.chip);
+}
+
+// The access has ended: the waiting mount is done, once, and the chip is free.
+// `mounts` is the count from before the wait.
+void expectMountedNext(Rig& rig, int mounts) {
+    rig.sys.runFor(sim::ms(1));
+    EXPECT_EQ(host::flashfs::mounts(), mounts + 1);
+    EXPECT_EQ(host::flashfs::lastMount(), Mount::Mounted);
+    EXPECT_EQ(rig.sys.nand().holder(), nullptr);
+}
+
 TEST(SharedChip, AReadLeftOpenHoldsTheFileSystemOffUntilItEnds) {
     Rig rig;
     ASSERT_TRUE(rig.booted);
@@ -40,23 +63,15 @@
     rig.chip().setPage(10, 4, p);
     rig.address(10, 4, 0, 8, 1, 0);
     ASSERT_EQ(rig.run(CmdReadPage), Success);
-    EXPECT_EQ(rig.sys.nand().holder(), &nandFlashDevice.chip);
-
-    const int mounts = host::flashfs::mounts();
-    host::flashfs::requestMount();
-    rig.sys.runFor(sim::ms(5));
-    EXPECT_EQ(host::flashfs::mounts(), mounts);
-    EXPECT_EQ(rig.sys.nand().lockWaits(), 1u);
+    const int mounts = host::flashfs::mounts();
+    expectHeldOff(rig);
 
     // The continuation reads on in the page the device opened, not in the
     // file system's.
     rig.address(10, 4, 8, 8, 0, 1);
     ASSERT_EQ(rig.run(CmdReadPage), Success);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.page()[i], p[8 + i]) << i;
-    rig.sys.runFor(sim::ms(1));
-    EXPECT_EQ(host::flashfs::mounts(), mounts + 1);
-    EXPECT_EQ(host::flashfs::lastMount(), Mount::Mounted);
-    EXPECT_EQ(rig.sys.nand().holder(), nullptr);
+    expectMountedNext(rig, mounts);
     // One read for the device, then the file system's spare reads and header.
     EXPECT_EQ(blocksInOrder(rig), (std::vector<Value>{10, 512, 512, 512}));
 }
@@ -68,17 +83,16 @@
     std::copy(bytes, bytes + 4, rig.page());
     rig.address(10, 2, 0, 4, 1, 0);
     ASSERT_EQ(rig.run(CmdProgramPage, ProgramGuard), Success);
-    host::flashfs::requestMount();
-    rig.sys.runFor(sim::ms(5));
+    const int mounts = host::flashfs::mounts();
+    expectHeldOff(rig);
     // Nothing is programmed yet: the program waits for its confirm.
     EXPECT_EQ(rig.chip().page(10, 2), pageOf({}));
     EXPECT_EQ(rig.takeOperations(), std::vector<Kind>{});
     std::copy(bytes + 4, bytes + 8, rig.page());
     rig.address(10, 2, 4, 4, 0, 1);
     ASSERT_EQ(rig.run(CmdProgramPage, ProgramGuard), Success);
-    rig.sys.runFor(sim::ms(1));
+    expectMountedNext(rig, mounts);
     EXPECT_EQ(rig.chip().page(10, 2), pageOf({1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(host::flashfs::lastMount(), Mount::Mounted);
     EXPECT_EQ(blocksInOrder(rig), (std::vector<Value>{10, 512, 512, 512}));
 }
 
@@ -95,6 +109,53 @@
     EXPECT_EQ(rig.sys.nand().lockWaits(), 1u);
     EXPECT_EQ(blocksInOrder(rig), (std::vector<Value>{512, 512, 512, 10}));
 }
+
+// The device leaves an access in block 10 open and never continues it; its
+// next command works in block 11.
+struct DropCase {
+    const char* name;
+    Value open, openGuard;  // left open (end 0)
+    Value next, nextGuard;  // the command that follows
+    Kind carriedOut;        // what the chip does for it in block 11
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class DroppedAccess : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(DroppedAccess, IsEndedByTheNextCommandAndChangesNothing) {
+    const DropCase& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.booted);
+    const Page before = pageOf({0x5A, 0x5A, 0x5A, 0x5A});
+    rig.chip().setPage(10, 4, before);
+    rig.address(10, 4, 0, 4, 1, 0);
+    std::fill(rig.page(), rig.page() + 4, 0x00);  // a confirmed program would clear the bytes
+    ASSERT_EQ(rig.run(c.open, c.openGuard), Success);
+    const int mounts = host::flashfs::mounts();
+    expectHeldOff(rig);
+
+    rig.address(11, 0, 0, 4);
+    ASSERT_EQ(rig.run(c.next, c.nextGuard), Success);
+    expectMountedNext(rig, mounts);
+    EXPECT_EQ(rig.chip().page(10, 4), before);
+    // Who gets the chip first is the layer's choice; the command is not lost.
+    const auto& ops = rig.chip().operations();
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
+                            [&](const auto& op) { return op.block == 11 && op.kind == c.carriedOut; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DroppedAccess,
+    ::testing::Values(
+        DropCase{"read_then_read", CmdReadPage, 0, CmdReadPage, 0, Kind::Read},
+        DropCase{"read_then_program", CmdReadPage, 0, CmdProgramPage, ProgramGuard, Kind::Program},
+        DropCase{"read_then_erase", CmdReadPage, 0, CmdEraseBlock, EraseGuard, Kind::Erase},
+        DropCase{"read_then_bad_block_test", CmdReadPage, 0, CmdBadBlockTest, 0, Kind::Read},
+        DropCase{"program_then_read", CmdProgramPage, ProgramGuard, CmdReadPage, 0, Kind::Read},
+        DropCase{"program_then_program", CmdProgramPage, ProgramGuard, CmdProgramPage, ProgramGuard, Kind::Program},
+        DropCase{"program_then_erase", CmdProgramPage, ProgramGuard, CmdEraseBlock, EraseGuard, Kind::Erase},
+        DropCase{"program_then_bad_block_test", CmdProgramPage, ProgramGuard, CmdBadBlockTest, 0, Kind::Read}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char* name;
@@ -137,6 +198,15 @@
                        ASSERT_EQ(r.run(CmdProgramPage, ProgramGuard), Success);
                    },
                    Mount::Corrupt, "WLFS2: instance 0: first block 512 is corrupt, not mounted"},
+        DamageCase{"program_dropped",  // never confirmed: the header stays
+                   [](Rig& r) {
+                       r.address(FileSystemBlock, 0, 0, 4, 1, 0);
+                       std::fill(r.page(), r.page() + 4, 0x00);
+                       ASSERT_EQ(r.run(CmdProgramPage, ProgramGuard), Success);
+                       ASSERT_EQ(r.run(CmdBadBlockTest), Success);
+                       EXPECT_EQ(r.read(ReadBadBlockResult), 0u);
+                   },
+                   Mount::Mounted, "WLFS2: instance 0 mounted"},
         DamageCase{"marked_bad",
                    [](Rig& r) { ASSERT_EQ(r.run(CmdMarkBad, MarkBadGuard), Success); },
                    Mount::BadBlock, "WLFS2: instance 0: first block 512 is bad, not mounted"}),
